Tracing is meant to be harmless to the call it records, but it isn't when memory runs short. If decoding a byte for the trace fails, the failure comes out of the device's read or write, although the bytes have already passed. The refusal count also suffers: it is cleared before the text that reports it exists, so refusals can vanish from the file unreported, as can a first refusal whose record can't be built. A call should get its bytes regardless, with its incomplete record left out, and noted refusals should stay counted until a record can carry them.

The trace sits between a call and its device, so its failures must stay its own. Three places break that when an allocation fails: the decoding in `WatchedSerialDevice`, the building of the record's text in `Append()`, and the handler that ends a refused call. The header already says that a trace which can't be written is dropped while the call goes on, so I am making the code keep an existing promise.

The worst case is in `Write()` and `Read()`. Both call the real device first and then feed each byte to `record_.decoder` in a bare loop. The decoders keep strings and a vector of items, so `OnControlByte()` and `OnDeviceByte()` can throw `std::bad_alloc`. Nothing in the two overrides catches that, so the exception leaves the override after the device has done its work.

Take a `Read()` where the device delivers 3 bytes and the decoder fails on the second. Today the exception leaves before `return read`, so the caller never learns that 3 bytes are in its buffer, and the answer from the device is lost to it. With the new code `Read()` returns 3, exactly as it would without a trace. `Write()` has the same problem: the device may have accepted a whole command while its caller sees an exception instead of the count.

I want one place that shields the call, so `Record` gets a `Decode()` function that takes the bytes, their number, the side they came from and the time. It runs the loop inside a `try` block and catches `std::exception`, as the rest of this code does outside `Watch()`. The `try` surrounds only the decoding. An exception from the device itself belongs to the call and still passes through as it does now.

After a failure the decoder can't be trusted. It may have missed a byte in the middle of a frame, and whatever it produced afterwards could describe an exchange that never took place. I therefore release it on the spot, and a null `decoder` becomes the sign that the record is lost. Later bytes skip decoding, and the memory that the decoder held is free for the call, which is useful when memory is what ran out.

I considered writing the call's own line anyway, with a remark that the exchange is missing. That would add a kind of line that readers of the trace don't know, and it would try to build more text while memory is short. Leaving the record out follows the rule already stated for traces that can't be kept. `Append()` therefore returns at once when `decoder` is null, and it does so before it touches the refusals.

The second problem is the order of work in `Append()`. It calls `TakeCountLine()` at the very start of the expression that builds the text. The call's line, the items from the decoder and the string's growth all come after that. `TakeCountLine()` clears `counted_` with `exchange(0)`, so any later failure discards a count that is no longer stored anywhere else.

Suppose 41 refusals are counted and the next record fails while its items are being added. Today `counted_` is 0 by then and the 41 refusals are never reported. With the new order the call's text is complete before the count is taken, so `counted_` still holds 41. If no more refusals arrive in between, the next record that succeeds is preceded by "and 41 more refused".

To get that order I split the work: `Text()` builds the call's line and the exchange, and `Append()` puts the count in front and hands everything to the file. Inserting the count line could itself allocate after the count is taken, so `Append()` reserves the space first. The time comes from a 32-byte buffer in `UtcNow()` and so has at most 31 characters. A `uint64_t` has at most 20 digits, and the fixed words have 19 characters with the newline. That makes 70 at most, and reserving 80 covers it.

`TakeCountLine()` also has a gap of its own, because it clears the count and only then builds its string. I catch the exception there, add the count back and rethrow. Adding matters: another thread may have counted a refusal in the meantime, and storing the old value would erase it. If the count was 41 and one refusal arrives during the failure, the result is 42.

Writing the count and the record with two separate calls to `AppendToTraceFile()` would avoid the insertion. However, other text could then land between them, and the file could be moved aside after the first one. A single call keeps the count directly ahead of its record, so the file looks the same as today whenever memory suffices. If that call itself throws, the count is gone, which matches the rule that a trace which can't be written is dropped.

The last gap concerns an object's first refusal. `Note()` answers true for it once, and the full record is built afterwards. If that throws, the refusal is neither in the file nor in the count, since `firstNoted_` is already set. The handler now calls `Note()` again, which can only count at that point. The file may then say "and 1 more refused" without a full record before it, but that is closer to the truth than silence. Leaving the next refusal to be written in full would need a way to reset `firstNoted_`, which `RefusedCalls` does not offer.

Nothing changes for callers in the ordinary case. They still wrap the device with `Watch()` and pass the result to `Finish()`, in one place together with the object's refused calls. The signatures stay, and so do the order of the lines and their words. The duration is now read before the count line is built instead of after it, which should make no visible difference in milliseconds.

Tests should pin down the failure paths, probably with a replaced `operator new` that fails on demand. One should fail an allocation during decoding and check that `Read()` and `Write()` return the device's numbers and that no record appears. Another should count some refusals, fail one record while its text is built, and expect the full count ahead of the next one. A third should fail a first refusal and expect it to be counted. The existing checks on the order of count and record should hold as they are.

@@ -5,6 +5,11 @@
  * drops it. Without a record all of these do nothing. A RefusedCalls object outlives single calls:
  * it lets one refusal through and counts the rest until the next written record, or its own end,
  * puts the count in the file.
+ *
+ * Memory that runs out during a call costs its record and nothing else: the call still gets its
+ * bytes, and the record is left out rather than written with a hole in it. Refusals counted until
+ * then stay counted for the next written record, and a first refusal whose record could not be
+ * built is counted with them.
  */
 #include "trace/call_trace.h"
 
@@ -70,6 +75,8 @@
   // member, so setting the system clock during a call doesn't distort them.
   std::string startedAt = UtcNow();
   Clock::time_point start = Clock::now();
+  // Null once it has failed on a byte. What it would say from then on could be wrong, so it is
+  // released at once, with the memory it held, and Append() writes nothing.
   std::unique_ptr<decoders::LineDecoder> decoder;
   // Empty until Open is called, and then holds its result. Append() asks only whether there is a
   // value: with one it prints the baud rate, without one "-".
@@ -80,7 +87,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
 
+  // Gives the decoder bytes that have passed between the call and the device. The call needs them
+  // whatever becomes of the trace, so a decoder that fails is dropped here and its exception goes
+  // no further.
+  void Decode(const uint8_t* bytes, size_t count, bool fromDevice, int64_t atMs) {
+    if (!decoder) return;
+    try {
+      for (size_t i = 0; i < count; ++i) {
+        if (fromDevice) {
+          decoder->OnDeviceByte(bytes[i], atMs);
+        } else {
+          decoder->OnControlByte(bytes[i], atMs);
+        }
+      }
+    } catch (const std::exception&) {
+      decoder.reset();
+    }
+  }
+
   // The call's line and the exchange below it; outcome follows "failed ... ms: " or is empty.
+  // Needs the decoder.
+  std::string Text(std::string_view outcome) const;
+
+  // Writes that text to the file, after the count of the refusals before it. Does nothing, and
+  // leaves the count alone, when the decoder has been dropped.
   void Append(std::string_view outcome, RefusedCalls* refusals) const;
 };
 
@@ -104,7 +134,7 @@
     // device accepted are decoded.
     const int64_t atMs = record_.NowMs();
     const size_t written = device_->Write(data, length, timeoutMs);
-    for (size_t i = 0; i < written; ++i) record_.decoder->OnControlByte(data[i], atMs);
+    record_.Decode(data, written, /*fromDevice=*/false, atMs);
     return written;
   }
   size_t Read(uint8_t* buffer, size_t count, ReadTimeouts timeouts) override {
@@ -112,7 +142,7 @@
     // Taken after the read, which may have waited, so bytes received carry the time the read
     // returned.
     const int64_t atMs = record_.NowMs();
-    for (size_t i = 0; i < read; ++i) record_.decoder->OnDeviceByte(buffer[i], atMs);
+    record_.Decode(buffer, read, /*fromDevice=*/true, atMs);
     return read;
   }
   bool Broken() const override { return device_->Broken(); }
@@ -181,15 +211,19 @@
   // two.
   const uint64_t count = counted_.exchange(0);
   if (count == 0) return {};
-  return UtcNow() + " and " + std::to_string(count) + " more refused\n";
-}
-
-void CallTrace::Record::Append(std::string_view outcome, RefusedCalls* refusals) const {
-  // The count goes first because its refusals came before this call. Its time is taken now, while
-  // the call's own line shows when the call began, so the count can bear the later time of the
-  // two.
-  std::string text = (refusals != nullptr ? refusals->TakeCountLine() : std::string()) + startedAt + " " + method + " " +
-                     port + " " + (opened ? std::to_string(baudRate) : std::string("-")) + " " +
+  try {
+    return UtcNow() + " and " + std::to_string(count) + " more refused\n";
+  } catch (const std::exception&) {
+    // No line came of it, so the count goes back for the next one. It is added, not stored: other
+    // threads may have counted refusals in the meantime.
+    counted_ += count;
+    throw;
+  }
+}
+
+std::string CallTrace::Record::Text(std::string_view outcome) const {
+  std::string text = startedAt + " " + method + " " + port + " " +
+                     (opened ? std::to_string(baudRate) : std::string("-")) + " " +
                      (outcome.empty() ? "ok" : "failed") + " " + std::to_string(NowMs()) + " ms";
   if (!outcome.empty()) text += ": " + std::string(outcome);
   text += "\n";
@@ -201,6 +235,24 @@
     text += "  " + std::to_string(items[i].atMs) + (items[i].fromDevice ? " device " : " control ") + items[i].text + "\n";
   }
   if (items.size() > kMaxItems) text += "  ... " + std::to_string(items.size() - kMaxItems) + " more\n";
+  return text;
+}
+
+void CallTrace::Record::Append(std::string_view outcome, RefusedCalls* refusals) const {
+  if (!decoder) return;
+  // Taking the count clears it, so everything that may run out of memory comes before that: first
+  // the whole text of the call, then the room for the count's line.
+  std::string text = Text(outcome);
+  if (refusals != nullptr) {
+    // The line is at most 70 characters: 31 of time, 20 digits and 19 of fixed text.
+    constexpr size_t kCountLineRoom = 80;
+    text.reserve(text.size() + kCountLineRoom);
+    // The count goes first because its refusals came before this call. Its time is taken now, while
+    // the call's own line shows when the call began, so the count can bear the later time of the
+    // two.
+    text.insert(0, refusals->TakeCountLine());
+  }
+  // One write for both, so that nothing comes between the count and the record.
   AppendToTraceFile(file, text);
 }
 
@@ -226,6 +278,9 @@
   record_->Append(std::string(ReasonName(Reason::kNotPermitted)) + " (" + because + ")", refusals);
   record_.reset();
 } catch (const std::exception&) {
+  // Only a refusal that was to be written in full gets as far as something that throws. Its record
+  // is lost, so it joins the counted ones: Note() has had its first and can only count by now.
+  if (refusals != nullptr) refusals->Note();
   record_.reset();
 }
 
